On the timeline, a cue, subtitle or scene name that is too long for its box is cut off at the edge, often through the middle of a letter, so a shortened name can pass for the whole one. Such names should visibly end in an ellipsis; names that fit should look as they do today.

Both places pass the full name to `drawText` and rely on the painter's clip to stop it. For events, the text rectangle starts at `l + 5` and is `w - 5` wide, while the clip is `box.adjusted(3, 0, -3, 0)`, so the last 3 pixels of the text rectangle are never painted. Scene names have the same shape, with a rectangle starting at `x0 + 7` that is `r.width() - 7` wide. A clip knows nothing about letters, so a long name stops at whatever pixel the edge falls on, and nothing tells the reader that more text follows.

I want the text shortened before it is drawn, to the width that is really painted. That makes the widths matter: eliding to `w - 5` would place the ellipsis partly under the clipped 3 pixels, so the event's room becomes `w - 8` and the scene's becomes `r.width() - 10`. Both names need the same measuring and drawing, so one small helper next to `paintEvents` serves them. It measures with the painter's current font and device. I use `QFontMetricsF` because the rooms are fractional, and rounding down to whole pixels could shorten a name that just fits. Removing the clip is no alternative, since it still protects against glyphs that reach past their advance width.

Take an event with `w` = 60. The text has 52 visible pixels after `l + 5`. A name 80 pixels wide is cut at pixel 52 today; with the new room of 52 it is shortened until it and its ellipsis fit. A name 40 pixels wide comes back from `elidedText` unchanged and is drawn from the same left edge at the same height. For a scene 100 pixels wide the room is 90, with the same two outcomes. The centred label of a narrow scene is a separate branch and keeps its drawing.

A test should paint into an image. A long event name and a long scene name should each give the same pixels as their elided text passed in as the name, and a short name should give the same pixels as a plain `drawText`. Names containing a line break still have to be checked, because the elision probably measures them as a single line. The cost is one extra text measurement per drawn name, which should be small beside drawing the text itself.

@@ -16,6 +16,7 @@
 #include "ui/StudioTextStyle.hpp"
 #include "ui/Theme.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -46,6 +47,13 @@
 QFont captionFont(std::optional<StudioWeight> weight = std::nullopt, bool monospaced = false) {
     double size = spec(StudioTextStyle::caption).size;
     return monospaced ? studioMonospacedFont(size, weight) : studioSystemFont(size, weight);
+}
+
+// Draws a name in the painter's font from the left edge of the room, centred vertically. A name
+// wider than the room is shortened to end in an ellipsis, so that it cannot pass for a whole one.
+void paintName(QPainter& painter, const QRectF& room, const QString& name) {
+    QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, room.width()));
 }
 
 void paintEvents(QPainter& painter, const QWidget* widget, const std::vector<TimeEvent>& events, double y,
@@ -71,8 +79,9 @@
             painter.save();
             painter.setClipRect(box.adjusted(3, 0, -3, 0));
             painter.setPen(color);
-            painter.drawText(QRectF(l + 5, y, w - 5, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(event.name));
+            // The room ends with the clip, 3 pixels before the box does, so the ellipsis is
+            // never cut.
+            paintName(painter, QRectF(l + 5, y, w - 8, 17), QString::fromStdString(event.name));
             painter.restore();
         }
     }
@@ -216,7 +225,8 @@
             if (narrow)
                 painter.drawText(r, Qt::AlignCenter, label);
             else
-                painter.drawText(QRectF(x0 + 7, r.y(), r.width() - 7, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+                // Leaves 7 pixels before the name and, after it, the 3 that the clip cuts off.
+                paintName(painter, QRectF(x0 + 7, r.y(), r.width() - 10, r.height()), label);
             painter.restore();
         }
         // A hairline one device pixel wide, on the pixel grid.
